An installation whose graphics driver imports DMA buffers badly, or miscompiles the YUV shader, has no switch that works without changing the application. EGL import can be turned off per item in code, but nothing asks for conversion of planar YUV frames. Let the environment variable `ZEVQML_FRAME_PATH`, set to `eglimage`, `mapped` or `converted`, name the best path that `LiveVideo` items in the process may use. `framePathReason` should say when the variable decided. Frames that can only be drawn as EGL images stay drawn, an unusable value gets a warning, and without the variable path selection stays as it is.

The path is chosen from what the frame and the scene graph can do. For a frame that `EglImageTexture::isCandidate` accepts, `whyNoEglImage()` is the only thing asked, and an empty answer leads straight to `EglImage`. For a planar YUV frame that gets past the `isPlanarYuv` check, the next question is whether the scene graph draws with OpenGL. In both places a capability decides, and a person who sees wrong colors or garbage on one machine has no say.

Such a person usually has an installed program and not its source. The `eglImages` property covers half of the need, and only for an application that exposes it: the example viewer, for instance, calls `setEglImages()` from its own `framePath` option. For the step from `Mapped` to `Converted` there is no counterpart, so a shader that compiles but draws wrongly cannot be avoided by asking. I want one setting that works for any program that uses the item.

An environment variable fits that, because it reaches every item in the process without help from the application, and Qt's own scene graph is tuned the same way. A further property on the item would again depend on each application to forward it. It would also enlarge the public QML interface for something that is mainly a diagnostic and a workaround.

I treat the value as an upper limit and not as a forced path. Forcing `Mapped` makes no sense for an RGB frame, and forcing `EglImage` makes none for a frame without a DMA buffer. With a limit, the existing checks still pick the best usable path below it, and `eglimage` simply means that nothing is restricted. `NoPath` is not accepted as a value, since it draws nothing and would only be a confusing way to blank the item.

The limit needs an order of quality, and the numeric values of `FramePath` do not give one, because `Mapped` comes before `Converted` in that enum although it is the better path. I therefore write the order down once in `drawingPaths`, from `EglImage` through `Mapped` to `Converted`. `whyLimited()` walks that array: if it meets the limit first, the path is allowed, and if it meets the path first, the path is better than the limit and a reason comes back. A path equal to the limit is allowed, because the limit is compared first.

The names should be the ones that people already see. `setPath()` lowers the enum key before it hands it to `LiveSource::setFramePath()`, so `EglImage` is known there as `eglimage`. I move that conversion into `nameOf()` and use it for parsing, for the reason text and in `setPath()`. The `LiveSource` receives the same strings as before, and the accepted values cannot drift away from the reported ones. The comparison ignores case, so `EglImage` copied from QML works too.

Some frames must not fall under the limit. The comment above `chooseBorrowed()` says that the image is the only way to the pixels, so refusing it there would leave a camera's item empty without offering anything in exchange. I leave that function's code alone and extend its comment to say why the limit is not asked. This differs from a check inside `whyNoEglImage()`, which would have been the shorter change but would also have hit borrowed frames.

The same thought applies to a DMA buffer frame whose planes the CPU cannot read. `hasReadablePlanes()` is declared for exactly this question, so the limit on `EglImage` counts only when it returns true. Otherwise `whyNoEglImage()` is asked as it is today. I test for an empty limit first, so without the variable the additional call to `hasReadablePlanes()` is never made, and the candidate branch does what it does now.

Take a DMA buffer frame in NV12 with readable planes, on a context with no obstacle. Under the present lines `whyMapped` is empty and the result is `{EglImage, QString()}`. With `ZEVQML_FRAME_PATH=mapped`, `whyMapped` becomes `ZEVQML_FRAME_PATH allows nothing better than mapped`, and the early return is skipped. The planar check then lets the frame through, and `whyLimited(Mapped)` is empty, so the remaining checks probably end at `Mapped` with that text as its reason. If its planes were not readable, the result would still be `EglImage`.

Now take the same frame with the value `converted`. The import is refused in the same way, and after the planar check `whyLimited(Mapped)` is not empty, so the result is `{Converted, "ZEVQML_FRAME_PATH allows nothing better than converted"}`. This check stands before the one for the graphics API, so the reason names the variable even in a scene graph without OpenGL, where the present lines give `the scene graph does not draw with OpenGL`. The path is `Converted` in both cases. An RGB frame never reaches the check and keeps its reason `the frame is RGB`, or the hook error if there is one.

The reason matters as much as the path. Somebody who forgets the variable in a start script later wonders why the GPU import is not used, and `framePathReason` answers that by naming the variable. I do not mark the choice as a problem, because the frame is still drawn: `Choice::isProblem` stays at its default of false, and `setPath()` then leaves `m_pathProblem` empty.

A misspelled value such as `maped` must not pass silently, or the person would believe that the workaround is active and ineffective. `readPathLimit()` warns with the variable, the value and the three accepted names, and then returns `EglImage`, which restricts nothing. An unset or blank variable gives the same result without a warning. The constructor calls `pathLimit()` so that the warning comes when the first item is made, even if no frame ever arrives.

The variable is read once, in a function-local static. Path selection probably runs for each scene graph synchronization, and there is no reason to query the environment each time. The initialization of such a static is thread-safe, so it does not matter which thread gets there first. The price is that changing the variable while the process runs has no effect, which is the usual behavior for such settings.

A test has to respect that single read, so each value needs a process of its own with the variable set before the first `LiveVideo` is constructed. With `converted`, an NV12 frame given to `present()` should end with `framePath` equal to `Converted`, a reason that contains the variable's name, and an empty `problem`. With `mapped` on an OpenGL context that can upload the planes, it should end at `Mapped`. A run with a bad value should see one warning and the unrestricted path. The tests that run without the variable cover the default as they stand.

@@ -6,6 +6,10 @@
  * builds or refreshes the matching node. The path and its reason go back to the GUI thread through
  * a queued setPath(), which feeds framePath, the LiveSource and problem. SourceHooks prepares the
  * source for the window; an error from it takes the place of the path's problem.
+ *
+ * The environment variable ZEVQML_FRAME_PATH, read once per process, names the best path that may be
+ * taken: eglimage (no limit), mapped or converted. Frames that only an EGL image can show are not
+ * subject to it.
  */
 #include "livevideo.h"
 
@@ -44,6 +48,60 @@
 // for a borrowed frame is then 10000 ms.
 constexpr qint64 longestIntervalMs = 2000; // more is no interval
 
+// Names the best path that the items of this process may take: to tell a fault of the driver's import
+// or of the shader from one of the source, and to work around it without a change to the application.
+constexpr char pathVariable[] = "ZEVQML_FRAME_PATH";
+
+// From the best to the last resort; the enum has them in another order. NoPath is missing because it
+// draws nothing, so it cannot be a limit.
+constexpr LiveVideo::FramePath drawingPaths[] = {LiveVideo::EglImage, LiveVideo::Mapped,
+                                                 LiveVideo::Converted};
+
+// The enum key in lower case, so EglImage becomes "eglimage".
+QString nameOf(LiveVideo::FramePath path)
+{
+    const auto paths = QMetaEnum::fromType<LiveVideo::FramePath>();
+    return QString::fromLatin1(paths.valueToKey(path)).toLower();
+}
+
+// EglImage, which limits nothing, when the variable is unset, blank or of no use.
+LiveVideo::FramePath readPathLimit()
+{
+    const QString wanted = qEnvironmentVariable(pathVariable).trimmed();
+    if (wanted.isEmpty())
+        return LiveVideo::EglImage;
+    for (const LiveVideo::FramePath path : drawingPaths) {
+        if (wanted.compare(nameOf(path), Qt::CaseInsensitive) == 0)
+            return path;
+    }
+    qWarning("LiveVideo: %s is \"%s\"; eglimage, mapped or converted is needed, so it is ignored",
+             pathVariable, qPrintable(wanted));
+    return LiveVideo::EglImage;
+}
+
+// Read once: a change of the variable while the process runs has no effect.
+LiveVideo::FramePath pathLimit()
+{
+    static const LiveVideo::FramePath limit = readPathLimit();
+    return limit;
+}
+
+// Empty when the limit allows `path`, else the reason to report for the path taken instead.
+QString whyLimited(LiveVideo::FramePath path)
+{
+    const LiveVideo::FramePath limit = pathLimit();
+    for (const LiveVideo::FramePath candidate : drawingPaths) {
+        // Whichever comes first is the better one; the limit itself is allowed.
+        if (candidate == limit)
+            break;
+        if (candidate == path) {
+            return QStringLiteral("%1 allows nothing better than %2")
+                .arg(QString::fromLatin1(pathVariable), nameOf(limit));
+        }
+    }
+    return QString();
+}
+
 // PreserveAspectFit and any value not listed in the switch fall through to fit.
 zevqml::FillGeometry geometryOf(LiveVideo::FillMode mode, const QSizeF &item, const QSizeF &video)
 {
@@ -63,6 +121,8 @@
 LiveVideo::LiveVideo(QQuickItem *parent) : QQuickItem(parent), m_hooks(new zevqml::SourceHooks(this))
 {
     setFlag(ItemHasContents);
+    // Read now, so that the warning about a value of no use does not wait for the first frame.
+    pathLimit();
     // The hint comes first with the message in parentheses. The repaint lets choosePath() use the
     // error as its reason.
     connect(m_hooks, &zevqml::SourceHooks::failed, this, [this](const QString &message, const QString &hint) {
@@ -431,7 +491,8 @@
     return StoreFrame::of(m_frame).session == m_failedSession ? m_eglImageFailure : QString();
 }
 
-// The image is the only way to the pixels.
+// The image is the only way to the pixels, so whyLimited() is not asked: a limit would leave the item
+// empty instead of choosing another path.
 LiveVideo::Choice LiveVideo::chooseBorrowed() const
 {
     // A frame taken before the hooks last started anew has no path, and no problem is reported
@@ -459,7 +520,11 @@
     // YUV frame without a handle whose StoreFrame gives a reason therefore becomes Mapped with
     // that reason.
     if (EglImageTexture::isCandidate(m_frame)) {
-        whyMapped = whyNoEglImage();
+        // The limit counts only where the planes are another way to the pixels. Without a limit the
+        // planes are not looked at here.
+        const QString limited = whyLimited(EglImage);
+        const bool isLimited = !limited.isEmpty() && zevqml::hasReadablePlanes(m_frame);
+        whyMapped = isLimited ? limited : whyNoEglImage();
         if (whyMapped.isEmpty())
             return {EglImage, QString()};
     } else if (m_frame.handleType() == QAbstractVideoBuffer::NoHandle) {
@@ -476,6 +541,11 @@
     }
     if (!zevqml::isPlanarYuv(m_frame.pixelFormat())) // also the picture for a source that gives none
         return {Converted, m_hookError.isEmpty() ? QStringLiteral("the frame is RGB") : m_hookError};
+
+    // Conversion reads the same planes, so a frame that may not be mapped is still drawn.
+    const QString limited = whyLimited(Mapped);
+    if (!limited.isEmpty())
+        return {Converted, limited};
 
     if (window()->rendererInterface()->graphicsApi() != QSGRendererInterface::OpenGL)
         return {Converted, QStringLiteral("the scene graph does not draw with OpenGL")};
@@ -681,12 +751,9 @@
     m_framePath = choice.path;
     m_framePathReason = choice.reason;
     m_pathProblem = choice.isProblem ? choice.reason : QString();
-    if (m_liveSource) {
-        const auto paths = QMetaEnum::fromType<FramePath>();
-        // The LiveSource gets the enum key in lower case, so EglImage becomes "eglimage".
-        m_liveSource->setFramePath(QString::fromLatin1(paths.valueToKey(m_framePath)).toLower(),
-                                   m_framePathReason);
-    }
+    // The LiveSource gets the same names that the environment variable takes.
+    if (m_liveSource)
+        m_liveSource->setFramePath(nameOf(m_framePath), m_framePathReason);
     emit framePathChanged();
     updateProblem();
 }
